When a saved state's document fails to parse, the fault sentence repeats the parser's message unchanged, including the raw bytes the parser last read. If the document holds ill-formed UTF-8, those bytes end up in our own sentence, so it is no longer valid text. If a string is never closed, the sentence can grow as long as the rest of the document.

A parse fault should always read as valid UTF-8 of limited length. Ill-formed bytes should show their values, and an overlong message should lose its middle but keep both ends. Parser messages that are already well-formed and reasonably short must stay exactly as they are.

The last handler in StateDocumentFault catches Json::exception and returns "its document is not valid JSON: " followed by JsonErrorText(error). JsonErrorText only takes nlohmann's "[json.exception...] " tag off the message, so everything else the library wrote goes straight to the caller. RunHost.cpp throws that sentence as a refusal, so it probably ends up on a terminal or in a log.

The trouble lies in what nlohmann puts in a syntax error. For a token it cannot scan, the message ends with "last read: '" and the token as read so far. The library spells control characters out as <U+000A> and the like, but it copies bytes of 0x80 and above unchanged. When the complaint is that a byte is ill-formed UTF-8, the message therefore contains that very byte. The sentence meant to explain the broken text is then broken text itself, and anything that expects UTF-8 may garble it or refuse it.

The same quoting has no length limit. If a string in the document never closes, the scanner reads to the end of the input, and the whole remainder is the last token. A document with 5,000 letters after a stray opening quote gives a fault of more than 5,000 bytes. The useful part, which is the line, the column and "missing closing quote", is a small piece at the front of it. The function is supposed to report a sentence, so both effects are faults in this file's own job.

A short example shows the first case. Suppose a parameter name was written in Latin-1, so the document holds the string "caf followed by the byte 0xE9 and a closing quote. 0xE9 opens a three-byte sequence, the quote cannot continue it, and the parser stops there. Today the sentence ends in last read: '"caf, then the raw byte 0xE9, then "'. With WellFormedText in between, it ends in last read: '"caf<0xE9>"', which is plain ASCII and tells the reader which byte to look for.

I considered letting nlohmann do the repair, by dumping the message with its replacing error handler and parsing it back. That is shorter, but it turns every bad byte into the replacement character. The value of the byte is the best clue to the encoding the document was really written in, so I prefer to keep it. The <0xE9> form also sits naturally beside the library's own <U+000A>. The cost is a small UTF-8 check, SequenceLength, which has to be strict. It refuses the leads 0xC0, 0xC1 and anything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That way overlong forms, surrogates and values past U+10FFFF count as ill-formed too.

For the length, simply cutting off the end would be the obvious choice, but it loses the wrong part. The front of the message says where the parser stopped and why, while the back shows the bytes it read last, which is where an ill-formed byte sits. It can also carry what the parser expected instead. So ParserMessage keeps both ends and puts " ... " in place of the middle. The limit is 240 bytes, of which the last 80 are kept for the back, 5 go to the gap, and up to 155 remain for the front. In the example with 5,000 letters, the parser's part of the sentence comes down to 240 bytes, and the fixed words before it add 32.

The order of the two steps matters. If the raw message were cut first, a cut through a multi-byte character would leave half sequences, which would then be reported as ill-formed bytes the document never had. Spelling out the bad bytes first gives a well-formed string. After that, each cut only has to move off continuation bytes: the front cut moves back and the back cut moves forward. Both loops end after at most three steps, because the string is well-formed by then. The result may be a few bytes under 240, but never over.

Existing wording should survive. A message of up to 240 bytes without ill-formed bytes passes through both steps unchanged, and well-formed non-ASCII text is copied as it is. An overflowing number such as 1e999 comes through the same handler and keeps its present sentence, since its message is short ASCII. I leave the handler for StateNestingError alone, because its text is the host's own and probably quotes nothing from the document. JsonErrorText stays as it is as well: it is declared in StateFraming.h for general use, and other code may rely on getting the message whole.

Tests should pin down the Latin-1 case, checking that the sentence contains <0xE9> and no byte of 0x80 or above. A name with a correct é before a syntax error in the same string should keep its two bytes. An unterminated string of several thousand letters should give a sentence of at most 272 bytes that still contains "missing closing quote", the gap and the closing apostrophe.

It is also worth filling such a string with two-byte characters, at two lengths that differ by one ASCII letter. At least one of the two then has a cut that falls inside a character, and the result must still be valid UTF-8. Finally, an ordinary short syntax error, such as a missing brace, should be compared with JsonErrorText's own output to show that nothing in it changes. The comment at the top of the file should state the new promise, because it currently says only that a parse failure becomes a sentence.

@@ -2,20 +2,73 @@
  * Recovers a saved state's document through the framing helpers and reports the first thing in it
  * that the plug-in could not read, as a sentence. Checks run top-down: document kind, "params",
  * then each element in order, so only the earliest fault is named. Parsing uses the nesting limit
- * of ParseStateDocument, and a parse failure becomes a sentence as well. Bytes with no recognised
+ * of ParseStateDocument, and a parse failure becomes a sentence as well: well-formed UTF-8 of
+ * limited length, whatever bytes of the document the parser quotes. Bytes with no recognised
  * framing give an empty text, the same as a sound document.
  */
 #include "host/states/StateDocumentFault.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/states/StateFraming.h"
 
 namespace {
 
 using Json = nlohmann::json;
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 sequence starting at position; 0 when none starts there.
+size_t SequenceLength(std::string_view text, size_t position)
+{
+    const unsigned lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - position)
+        return 0;
+    // The narrower bounds keep out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned second = static_cast<unsigned char>(text[position + 1]);
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high)
+        return 0;
+    for (size_t index = 2; index < length; ++index)
+        if (!IsContinuation(text[position + index]))
+            return 0;
+    return length;
+}
+
+// The text with each ill-formed byte spelled out, as in "<0xE9>".
+std::string WellFormedText(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (size_t position = 0; position < text.size();)
+    {
+        const size_t length = SequenceLength(text, position);
+        if (length > 0)
+        {
+            result += text.substr(position, length);
+            position += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(text[position++]);
+        result += "<0x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+        result += '>';
+    }
+    return result;
+}
 
 // "a string", "an object", as JSON calls its kinds.
 std::string Kind(const Json& value)
@@ -70,6 +123,27 @@
     return {};
 }
 
+// The parser's message, fit to stand in a sentence. It quotes the token it failed on, which may be
+// ill-formed or run to the document's end. A long message loses its middle: the front says where
+// the parser stopped, the back shows what it read last.
+std::string ParserMessage(const Json::exception& error)
+{
+    constexpr size_t maxSize = 240;
+    constexpr size_t backSize = 80;
+    constexpr std::string_view gap = " ... ";
+    const std::string message = WellFormedText(JsonErrorText(error));
+    if (message.size() <= maxSize)
+        return message;
+    // Neither cut may fall inside a character.
+    size_t front = maxSize - backSize - gap.size();
+    while (IsContinuation(message[front]))
+        --front;
+    size_t back = message.size() - backSize;
+    while (IsContinuation(message[back]))
+        ++back;
+    return message.substr(0, front).append(gap) + message.substr(back);
+}
+
 } // namespace
 
 std::string StateDocumentFault(const std::vector<uint8_t>& state, const std::vector<std::string>& parameterNames)
@@ -89,6 +163,6 @@
     // A syntax error, or a number no double holds.
     catch (const Json::exception& error)
     {
-        return "its document is not valid JSON: " + JsonErrorText(error);
+        return "its document is not valid JSON: " + ParserMessage(error);
     }
 }
